The supplier import test for layout 2.00 covers header, transport, instalments, items and taxes in one body. A wrong volume count therefore ends it before the instalments, items and taxes are looked at. A wrong value in the header or tax tables is reported only as a read number. The product values of an item are tied to their getters by position, so a list that is too short is read past its end. Each of these parts should be checked independently, and a failure should name the field, with every present expectation kept.

The supplier import test takes one loaded fixture and checks everything the import reads from it, one part after another: header fields and totals, transport, instalments, items and taxes. The expectations themselves are good, and I want to keep all of them. What is weak is how they are arranged, because a failure in one part hides the others or points at a number instead of a field.

The first problem is the assertion on the volume count near the top. ASSERT_EQ is right there, since Get_Item is called for volumes 0 and 1 afterwards, but ASSERT_EQ returns from the whole test function. If the fixture or the list code gave three volumes instead of two, the test would stop at that line. The header values would not be compared, and neither would the instalments, the items or the taxes, although none of them depends on the volumes.

The second problem is the report. The header and tax values go through ExpectReads, which runs a table of lambdas and labels each failure with a place and an index. If vOutro came back as 1.00, the message would say "header, read 11", and the line number would be the one inside the helper. Someone then has to count rows from zero to find out that read 11 is vOutro. In the tax table the same count runs through rows that differ only in a group name.

The third problem is the item table, where it goes beyond readability. Each Item holds a vector of product values, and the loop compares entry f of that vector with getter f of a separate array. The loop bound comes from the getters, so a vector with nine entries is indexed at position 9, past its end. The comment above the loop says so itself. A test should not have undefined behaviour as its response to a forgotten value.

A missing value in the middle is also confusing. Suppose "KG" is left out of the second item's list. Get_uCom would then be compared with "500.0000", Get_qCom with "1.2000", and so on, so several fields that are right in the document would be reported as wrong, and the last comparison would again read outside the vector.

My answer to the first problem is to give each part its own test: the header stays where it is, and transport with volumes, instalments, items and taxes each get a test body that loads the fixture for itself. An assertion that stops one of them then stops only that one. With three volumes, the transport test would fail on its count, after it has already compared modFrete, placa and UF, and the other four would run to their end.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would be worse. The volumes are indexed right after the check, so a short list would go on to a Get_Item that cannot succeed. The assertion belongs where it is needed, and what is wrong is only how much code it can skip. The tax test needs the same protection, since it takes items 0 and 1, so it asserts the count of two for itself.

For the reports I prefer plain EXPECT_EQ lines to the tables. GoogleTest prints the expression it compared, so a wrong vOutro reads as tot->Get_vOutro() against "0.00", with the line of that very expectation. The lambdas add nothing here: the reads take no parameters and are not reused. I could add a name column to the table instead, but then the name would be typed beside the getter and could disagree with it.

For the items I want the expected values in a struct with one member per getter, filled by designated initializers. The headers this file includes already use consteval and std::span, so the language version allows it. The comparison becomes prod->Get_uCom() against expected.uCom, and no index links the two any more. Adding a field still takes a member, a value and a comparison, but a slip in one of them can no longer shift the rest.

The members are std::string and not const char*, and that matters for an omitted value. With const char*, a member left out would be a null pointer, and comparing a std::string with it would be undefined again. With std::string it is empty. If someone forgets .uCom for the second item, the test reports one failure, "KG" against an empty string, and every other field is still compared with its own value. The second item's vFrete, vDesc and vOutro are written out as empty, because their absence is something the test deliberately states.

The loop still has to say which item failed, because both items run through the same lines. A SCOPED_TRACE with the index at the top of the loop body does that once for all the fields, and it also covers the comparison of nItem, which carries no item number today. The count assertion before the loop stays as it is and keeps items[i] inside the table.

Each new test loads the fixture through a single expression and keeps only the handle it needs. That is safe, because every typed handle keeps its document alive. The cost is four more loads of one small XML file, which I consider negligible. No object passes from one part to another, so the order in which the tests run does not matter.

Some details follow from the split. The functional header is no longer needed directly, while string, vector and iterator are used by name and deserve their own includes. The comment beside the member counts refers to the instalments being walked in the first test, which would become false, so it has to name the right test. I keep the present name of the header test, and the new ones share its SupplierImport prefix, so that a filter on that prefix selects all five. If the build registers tests by individual name, the new names would have to be listed there, which still has to be checked; probably the whole binary is registered or its tests are discovered.

What has to hold afterwards is that no expectation is lost: fifteen header and total values, six transport and volume values, the two exit date and time values, the seals, the two instalments, eleven values for each item and eighteen tax values. The expected texts are the same ones, including the difference between an empty vOutro on the second item and the 0.00 on the first. Nothing about the binding classes is expected to behave differently, so all of these should pass against the program as it is.

@@ -4,7 +4,8 @@
  * to header, items, taxes, signature and protocol, comparing the results as text. Repeated
  * elements are reached in two ways: through list objects, or from a first node by walking its
  * siblings. Other tests pin which date element counts as the issue date, that classes of another
- * layout are refused, and how many members the listed classes register.
+ * layout are refused, and how many members the listed classes register. The supplier import has
+ * one test for each part of the invoice, so that a part that fails leaves the others checked.
  */
 #include "fiscal_xml/procNFe_v200.h"
 #include "tests/support/TestPaths.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,43 +58,50 @@
     IXMLInfNFe infNFe = nfeProc->Get_NFe()->Get_infNFe();
     IXMLIde ide = infNFe->Get_ide();
     IXMLICMSTot tot = infNFe->Get_total()->Get_ICMSTot();
-    IXMLTransp transp = infNFe->Get_transp();
+    // An empty value and a zero are different results: vOutro is present and reads 0.00, while
+    // dhEmi and the CNPJ of dest read as empty text. The figures agree with one another: 4000.00
+    // for goods, less 10.00, plus 40.00 freight and 170.00 IPI, makes the 4200.00 of vNF.
+    EXPECT_EQ(infNFe->Get_Id(), "NFe50120566666666000122550010000078901000078905");
+    EXPECT_EQ(ide->Get_dhEmi(), "");
+    EXPECT_EQ(ide->Get_nNF(), "7890");
+    EXPECT_EQ(ide->Get_serie(), "1");
+    EXPECT_EQ(ide->Get_mod(), "55");
+    EXPECT_EQ(infNFe->Get_emit()->Get_CNPJ(), "66666666000122");
+    EXPECT_EQ(infNFe->Get_dest()->Get_CNPJ(), "");
+    EXPECT_EQ(infNFe->Get_dest()->Get_CPF(), "01234567890");
+    EXPECT_EQ(tot->Get_vProd(), "4000.00");
+    EXPECT_EQ(tot->Get_vNF(), "4200.00");
+    EXPECT_EQ(tot->Get_vDesc(), "10.00");
+    EXPECT_EQ(tot->Get_vOutro(), "0.00");
+    EXPECT_EQ(tot->Get_vIPI(), "170.00");
+    EXPECT_EQ(tot->Get_vFrete(), "40.00");
+    EXPECT_EQ(tot->Get_vST(), "0.00");
+    EXPECT_EQ(ide->Get_dSaiEnt(), "2012-05-11");
+    EXPECT_EQ(ide->Get_hSaiEnt(), "07:30:00");
+}
+
+TEST(NFe200, SupplierImportReadsTransportAndVolumes)
+{
+    IXMLTransp transp = GetnfeProc(LoadFixture())->Get_NFe()->Get_infNFe()->Get_transp();
+    EXPECT_EQ(transp->Get_modFrete(), "0");
+    EXPECT_EQ(transp->Get_veicTransp()->Get_placa(), "MSX1234");
+    EXPECT_EQ(transp->Get_transporta()->Get_UF(), "MS");
     // Stops the test before Get_Item is called on a list that is too short; items 0 and 1 are both
     // read below.
     ASSERT_EQ(transp->Get_vol()->GetCount(), 2);
     IXMLVol vol = transp->Get_vol()->Get_Item(0);
-    // An empty value and a zero are different results: vOutro is present and reads 0.00, while
-    // dhEmi and the CNPJ of dest read as empty text. The figures agree with one another: 4000.00
-    // for goods, less 10.00, plus 40.00 freight and 170.00 IPI, makes the 4200.00 of vNF.
-    ExpectReads({{[&] { return infNFe->Get_Id(); }, "NFe50120566666666000122550010000078901000078905"},
-                 {[&] { return ide->Get_dhEmi(); }, ""},
-                 {[&] { return ide->Get_nNF(); }, "7890"},
-                 {[&] { return ide->Get_serie(); }, "1"},
-                 {[&] { return ide->Get_mod(); }, "55"},
-                 {[&] { return infNFe->Get_emit()->Get_CNPJ(); }, "66666666000122"},
-                 {[&] { return infNFe->Get_dest()->Get_CNPJ(); }, ""},
-                 {[&] { return infNFe->Get_dest()->Get_CPF(); }, "01234567890"},
-                 {[&] { return tot->Get_vProd(); }, "4000.00"},
-                 {[&] { return tot->Get_vNF(); }, "4200.00"},
-                 {[&] { return tot->Get_vDesc(); }, "10.00"},
-                 {[&] { return tot->Get_vOutro(); }, "0.00"},
-                 {[&] { return tot->Get_vIPI(); }, "170.00"},
-                 {[&] { return tot->Get_vFrete(); }, "40.00"},
-                 {[&] { return tot->Get_vST(); }, "0.00"},
-                 {[&] { return transp->Get_modFrete(); }, "0"},
-                 {[&] { return vol->Get_pesoB(); }, "1250.000"},
-                 {[&] { return vol->Get_pesoL(); }, "1200.000"},
-                 {[&] { return vol->Get_esp(); }, "FARDO"},
-                 {[&] { return transp->Get_veicTransp()->Get_placa(); }, "MSX1234"},
-                 {[&] { return transp->Get_transporta()->Get_UF(); }, "MS"}},
-                "header");
-    EXPECT_EQ(ide->Get_dSaiEnt(), "2012-05-11");
-    EXPECT_EQ(ide->Get_hSaiEnt(), "07:30:00");
+    EXPECT_EQ(vol->Get_pesoB(), "1250.000");
+    EXPECT_EQ(vol->Get_pesoL(), "1200.000");
+    EXPECT_EQ(vol->Get_esp(), "FARDO");
     EXPECT_EQ(vol->Get_lacres()->Get_Item(0)->Get_nLacre(), "0001");
     // A volume without seals gives an empty list, not an error, so code that goes over the volumes
     // can ask each one for its lacres.
     EXPECT_EQ(transp->Get_vol()->Get_Item(1)->Get_lacres()->GetCount(), 0);
-
+}
+
+TEST(NFe200, SupplierImportReadsTheInstalments)
+{
+    IXMLInfNFe infNFe = GetnfeProc(LoadFixture())->Get_NFe()->Get_infNFe();
     std::vector<std::string> instalments;
     // Get_dup gives a single node, the first instalment, and not a list, so the others are found
     // by moving along its siblings. The name test skips whatever else stands between or after
@@ -103,66 +113,81 @@
     // Compared as one sequence, so a missing, extra or misplaced instalment fails here. The two
     // amounts of 2100.00 add up to the 4200.00 of vNF.
     EXPECT_EQ(instalments, (std::vector<std::string>{"7890/1 2012-06-09 2100.00", "7890/2 2012-07-09 2100.00"}));
-
-    // The values in prod are matched to the getters by position alone. Their order has to stay
-    // that of the reads table further down, and a new field needs an entry in both places.
+}
+
+TEST(NFe200, SupplierImportReadsTheItems)
+{
+    IXMLInfNFe infNFe = GetnfeProc(LoadFixture())->Get_NFe()->Get_infNFe();
+    // Each member has the name of the getter it is compared with. They are strings and not
+    // pointers, so a value forgotten below is expected to be empty and fails on its own field,
+    // without moving the values after it.
     struct Item {
-        const char* nItem;
-        std::vector<const char*> prod;  // cProd xProd CFOP uCom qCom vUnCom vProd vFrete vDesc vOutro
+        std::string nItem, cProd, xProd, CFOP;
+        std::string uCom, qCom, vUnCom, vProd;
+        std::string vFrete, vDesc, vOutro;
     };
     // The second item has no freight, discount or other charges, so its last three values are
     // empty. This shows that nothing is carried over from the first item, which has all three.
     const Item items[] = {
-        {"1", {"C-77", "COURO WET BLUE", "5101", "PC", "40.0000", "85.0000", "3400.00", "40.00", "10.00", "0.00"}},
-        {"2", {"S-12", "SEBO BOVINO", "5101", "KG", "500.0000", "1.2000", "600.00", "", "", ""}},
+        {.nItem = "1", .cProd = "C-77", .xProd = "COURO WET BLUE", .CFOP = "5101",
+         .uCom = "PC", .qCom = "40.0000", .vUnCom = "85.0000", .vProd = "3400.00",
+         .vFrete = "40.00", .vDesc = "10.00", .vOutro = "0.00"},
+        {.nItem = "2", .cProd = "S-12", .xProd = "SEBO BOVINO", .CFOP = "5101",
+         .uCom = "KG", .qCom = "500.0000", .vUnCom = "1.2000", .vProd = "600.00",
+         .vFrete = "", .vDesc = "", .vOutro = ""},
     };
     IXMLDetList det = infNFe->Get_det();
     // Also protects items[i] in the loop, which runs to the count of the document's list and not
     // to the size of the expected table.
     ASSERT_EQ(det->GetCount(), 2);
     for (int i = 0; i < det->GetCount(); ++i) {
+        // Both items go through the same lines, so the trace tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Item& expected = items[i];
         IXMLDet item = det->Get_Item(i);
-        EXPECT_EQ(item->Get_nItem(), items[i].nItem);
+        EXPECT_EQ(item->Get_nItem(), expected.nItem);
         IXMLProd prod = item->Get_prod();
-        // Built again for every item because the lambdas hold prod by reference, and prod lives
-        // for one pass of the loop.
-        const std::function<std::string()> reads[] = {
-            [&] { return prod->Get_cProd(); },  [&] { return prod->Get_xProd(); },  [&] { return prod->Get_CFOP(); },
-            [&] { return prod->Get_uCom(); },   [&] { return prod->Get_qCom(); },   [&] { return prod->Get_vUnCom(); },
-            [&] { return prod->Get_vProd(); },  [&] { return prod->Get_vFrete(); }, [&] { return prod->Get_vDesc(); },
-            [&] { return prod->Get_vOutro(); },
-        };
-        // The bound comes from the getters, so each prod vector must hold at least as many
-        // entries, ten at present; a shorter one would be read past its end.
-        for (std::size_t f = 0; f < std::size(reads); ++f)
-            EXPECT_EQ(reads[f](), items[i].prod[f]) << "item " << i << ", field " << f;
+        EXPECT_EQ(prod->Get_cProd(), expected.cProd);
+        EXPECT_EQ(prod->Get_xProd(), expected.xProd);
+        EXPECT_EQ(prod->Get_CFOP(), expected.CFOP);
+        EXPECT_EQ(prod->Get_uCom(), expected.uCom);
+        EXPECT_EQ(prod->Get_qCom(), expected.qCom);
+        EXPECT_EQ(prod->Get_vUnCom(), expected.vUnCom);
+        EXPECT_EQ(prod->Get_vProd(), expected.vProd);
+        EXPECT_EQ(prod->Get_vFrete(), expected.vFrete);
+        EXPECT_EQ(prod->Get_vDesc(), expected.vDesc);
+        EXPECT_EQ(prod->Get_vOutro(), expected.vOutro);
     }
-
+}
+
+TEST(NFe200, SupplierImportReadsTheTaxes)
+{
+    IXMLDetList det = GetnfeProc(LoadFixture())->Get_NFe()->Get_infNFe()->Get_det();
+    ASSERT_EQ(det->GetCount(), 2);
     // The import tries each alternative's CST in turn; absent ones read empty.
     IXMLImposto tax1 = det->Get_Item(0)->Get_imposto();
     IXMLImposto tax2 = det->Get_Item(1)->Get_imposto();
     // A group's tag is not its CST: item 2 has the group ICMS40 with CST 41, so the code must be
     // read from inside the group. The amounts are stored text, not computed here, but they fit:
     // 12.00 percent of 1983.22 is 237.99 rounded, and 5.00 percent of 3400.00 is 170.00.
-    ExpectReads({{[&] { return tax1->Get_ICMS()->Get_ICMS00()->Get_CST(); }, ""},
-                 {[&] { return tax1->Get_ICMS()->Get_ICMS20()->Get_CST(); }, "20"},
-                 {[&] { return tax1->Get_ICMS()->Get_ICMS20()->Get_vBC(); }, "1983.22"},
-                 {[&] { return tax1->Get_ICMS()->Get_ICMS20()->Get_pICMS(); }, "12.00"},
-                 {[&] { return tax1->Get_ICMS()->Get_ICMS20()->Get_vICMS(); }, "237.99"},
-                 {[&] { return tax2->Get_ICMS()->Get_ICMS40()->Get_CST(); }, "41"},
-                 {[&] { return tax2->Get_ICMS()->Get_ICMS40()->Get_vICMS(); }, "0.00"},
-                 {[&] { return tax1->Get_IPI()->Get_IPINT()->Get_CST(); }, ""},
-                 {[&] { return tax1->Get_IPI()->Get_IPITrib()->Get_CST(); }, "50"},
-                 {[&] { return tax1->Get_IPI()->Get_IPITrib()->Get_pIPI(); }, "5.00"},
-                 {[&] { return tax1->Get_IPI()->Get_IPITrib()->Get_vIPI(); }, "170.00"},
-                 {[&] { return tax2->Get_IPI()->Get_IPINT()->Get_CST(); }, "53"},
-                 {[&] { return tax1->Get_PIS()->Get_PISAliq()->Get_CST(); }, ""},
-                 {[&] { return tax1->Get_PIS()->Get_PISQtde()->Get_CST(); }, "03"},
-                 {[&] { return tax1->Get_PIS()->Get_PISQtde()->Get_vPIS(); }, "20.00"},
-                 {[&] { return tax2->Get_PIS()->Get_PISNT()->Get_CST(); }, "08"},
-                 {[&] { return tax1->Get_COFINS()->Get_COFINSQtde()->Get_vCOFINS(); }, "80.00"},
-                 {[&] { return tax2->Get_COFINS()->Get_COFINSNT()->Get_CST(); }, "08"}},
-                "taxes");
+    EXPECT_EQ(tax1->Get_ICMS()->Get_ICMS00()->Get_CST(), "");
+    EXPECT_EQ(tax1->Get_ICMS()->Get_ICMS20()->Get_CST(), "20");
+    EXPECT_EQ(tax1->Get_ICMS()->Get_ICMS20()->Get_vBC(), "1983.22");
+    EXPECT_EQ(tax1->Get_ICMS()->Get_ICMS20()->Get_pICMS(), "12.00");
+    EXPECT_EQ(tax1->Get_ICMS()->Get_ICMS20()->Get_vICMS(), "237.99");
+    EXPECT_EQ(tax2->Get_ICMS()->Get_ICMS40()->Get_CST(), "41");
+    EXPECT_EQ(tax2->Get_ICMS()->Get_ICMS40()->Get_vICMS(), "0.00");
+    EXPECT_EQ(tax1->Get_IPI()->Get_IPINT()->Get_CST(), "");
+    EXPECT_EQ(tax1->Get_IPI()->Get_IPITrib()->Get_CST(), "50");
+    EXPECT_EQ(tax1->Get_IPI()->Get_IPITrib()->Get_pIPI(), "5.00");
+    EXPECT_EQ(tax1->Get_IPI()->Get_IPITrib()->Get_vIPI(), "170.00");
+    EXPECT_EQ(tax2->Get_IPI()->Get_IPINT()->Get_CST(), "53");
+    EXPECT_EQ(tax1->Get_PIS()->Get_PISAliq()->Get_CST(), "");
+    EXPECT_EQ(tax1->Get_PIS()->Get_PISQtde()->Get_CST(), "03");
+    EXPECT_EQ(tax1->Get_PIS()->Get_PISQtde()->Get_vPIS(), "20.00");
+    EXPECT_EQ(tax2->Get_PIS()->Get_PISNT()->Get_CST(), "08");
+    EXPECT_EQ(tax1->Get_COFINS()->Get_COFINSQtde()->Get_vCOFINS(), "80.00");
+    EXPECT_EQ(tax2->Get_COFINS()->Get_COFINSNT()->Get_CST(), "08");
 }
 
 // The issue date is dhEmi alone: an ide dated by dEmi reads as undated and keeps its dEmi.
@@ -254,7 +279,7 @@
 TEST(NFe200, EachClassHasTheMembersOfItsTable)
 {
     // The list classes register 0 members, as their content is items. TXMLDup has no list class
-    // beside it, which is why the instalments are walked as siblings in the first test.
+    // beside it, which is why SupplierImportReadsTheInstalments walks the instalments as siblings.
     const MemberCount cases[] = {
         {&TXMLTNfeProc::Info, 3},
         {&TXMLTNFe::Info, 2},
